A storage error today carries SQLite's message behind a short fixed prefix, but never the SQL that failed. A statement text like "database is locked" or "cannot bind a value" could come from many places, and SQLite uses the same words for different causes. Errors from preparing, binding, stepping and executing should also give SQLite's extended result code and the SQL involved, on one line and shortened when long. A failure to open the storage should give the code too. Values bound to parameters must stay out of the message. The present wording should remain at the start, with the new details after it.

Failures here are raised in three ways. `fail` joins a fixed phrase with `sqlite3_errmsg`, and the prepare, bind and open paths use it. `step` builds its own "storage failure: " text, and `exec` does the same from the message buffer that `sqlite3_exec` allocates. The result always says what SQLite complained about, but not which statement it was doing at the time.

That matters because the callers run many statements through the same few functions. The index table calls `run` on an insert and on a delete, and it passes texts such as "BEGIN IMMEDIATE" and "DROP TABLE fts" to `exec`. If any of these meets a lock, the exception reads "storage failure: database is locked", so whoever reads it has to guess the statement. The bind message is no better, because "cannot bind a value: column index out of range" does not show whose placeholder list was wrong.

The message alone is also ambiguous about the cause. SQLite derives "database is locked" from the primary result code, so the plain busy condition, 5, and the stale-snapshot condition, 517, read the same. The remedies differ: waiting may help with the first, while the second needs the transaction to be restarted. `sqlite3_extended_errcode` gives the distinction without turning on extended codes for the connection, so the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` keep working as they are.

I put the formatting into one function, `describe`, and let `fail` throw what it returns. The alternative is to add the SQL at each throw, but then the three message builders could drift apart. `step` cannot simply call `fail`, because it has to reset the statement between reading the error and throwing. It therefore calls `describe` first, then resets, then throws. This keeps the order that the present comment asks for, and the comment now mentions the code as well as the message.

For statements, the SQL comes from `sqlite3_sql`, so `SqliteStatement` does not have to store a copy and its layout stays as it is. I choose it over `sqlite3_expanded_sql` deliberately: the expanded form would paste bound values into the exception, and those can be large document texts. The placeholders are enough to recognise the statement. `sqlite3_sql` returns a null pointer when there is no statement, for example after preparing an empty text, and building a `std::string_view` from a null pointer is undefined. `sqlOf` turns that case into an empty view, and `describe` then leaves out the SQL part.

`exec` no longer needs its own buffer. The message that `sqlite3_exec` hands out is a copy of the connection's current error text, so reading `sqlite3_errmsg` straight after the failed call gives the same words, and the `sqlite3_free` call goes away with the buffer. One limit remains: if the text passed to `exec` holds several statements, the message quotes the start of the whole text, not specifically the statement that failed. Finding the exact one would mean replacing `sqlite3_exec` with a prepare loop, which is more than this need justifies.

SQL in source code is often spread over several lines, and a batch can be long, so `quotedSql` folds each run of spaces, tabs and line breaks into one space and quotes at most 160 bytes before adding "...". Folding also touches white space inside string literals, which is acceptable because the text is for reading and is never executed. The cut must not split a UTF-8 character, since the exception text may be passed on to something that expects valid UTF-8. If the first byte beyond the limit is a continuation byte, the cut moves back to the start of that character.

Take `exec("BEGIN IMMEDIATE")` while another connection holds the write lock. Now it throws "storage failure: database is locked"; afterwards it throws "storage failure: database is locked (SQLite code 5) in: BEGIN IMMEDIATE". For the cut, take 200 ASCII letters as SQL: the quoted part is the first 160 of them plus "...". If instead a two-byte character occupies offsets 159 and 160, the quoted part keeps 159 bytes plus "...".

The open path passes no SQL, so its message gains only the code, for example 14 when the database file cannot be opened. When SQLite hands back no handle at all, the text still ends in "out of memory", because there is no connection to ask for a code. The exception type stays `std::runtime_error`, and the old wording stays in front, so a check on the beginning or on a contained phrase still holds. Any code that compares a complete message would notice the longer text, and that still has to be checked.

A test should pin down the contract and not SQLite's phrasing. It should prepare faulty SQL, bind an index that is out of range, and violate a key both through `step` and through `exec`, each time expecting the old prefix, a code and the SQL. In the key case, it should also assert that the bound text is absent from the message. A multi-line statement and one longer than 160 bytes with a multi-byte character across the limit would cover the shortening.

@@ -3,7 +3,8 @@
  * groups work in savepoints. A statement is bound by index, stepped while rows come, read by
  * column and then reset, since SQLite refuses a bind on a statement still in the middle of its
  * rows. Statements hold a bare pointer to the connection, so the SqliteDb that prepared them has
- * to outlive them.
+ * to outlive them. A failure is thrown with SQLite's message, its extended result code and, where
+ * there is one, the SQL that was being worked on.
  */
 #include "platform/searchd/SqliteDb.h"
 
@@ -12,8 +13,48 @@
 namespace vesk::searchd {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line for an error message: a run of white space becomes one space, and a long
+// text is cut short.
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxQuotedSql) return line;
+  // A cut inside a UTF-8 character moves back to its first byte, so that none is split.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The SQL a statement was prepared from, with placeholders and not the bound values. SQLite gives
+// a null pointer when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+std::string describe(sqlite3* db, const char* what, std::string_view sql) {
+  std::string message = std::string(what) + ": ";
+  if (db == nullptr) return message + "out of memory";
+  message += sqlite3_errmsg(db);
+  message += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  const std::string quoted = quotedSql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  return message;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql = {}) {
+  throw std::runtime_error(describe(db, what, sql));
 }
 
 }  // namespace
@@ -21,12 +62,13 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-    fail(db, "cannot prepare a storage statement");
+    fail(db, "cannot prepare a storage statement", sql);
   statement_.reset(statement);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK)
+    fail(db_, "cannot bind a value", sqlOf(statement_.get()));
   return *this;
 }
 
@@ -34,7 +76,7 @@
   // SQLite binds a null pointer as NULL: an empty view without one is still empty text.
   if (sqlite3_bind_text64(statement_.get(), index, text.data() != nullptr ? text.data() : "", text.size(),
                           SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    fail(db_, "cannot bind a value");
+    fail(db_, "cannot bind a value", sqlOf(statement_.get()));
   return *this;
 }
 
@@ -42,11 +84,11 @@
   const int result = sqlite3_step(statement_.get());
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // The message is copied before the reset because SQLite owns its buffer and later calls on the
-  // connection may overwrite it.
-  const std::string message = sqlite3_errmsg(db_);
+  // The message is built before the reset because SQLite owns the error text and code, and later
+  // calls on the connection may overwrite them.
+  const std::string message = describe(db_, "storage failure", sqlOf(statement_.get()));
   sqlite3_reset(statement_.get());
-  throw std::runtime_error("storage failure: " + message);
+  throw std::runtime_error(message);
 }
 
 void SqliteStatement::run() {
@@ -93,12 +135,8 @@
 }
 
 void SqliteDb::exec(std::string_view sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("storage failure: " + text);
-  }
+  if (sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(db_.get(), "storage failure", sql);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDb& db) : db_(db) { db_.exec("SAVEPOINT step"); }
